The find panel test of the mould windows passes even when labels and boxes are placed on the same grid cell, when a "至" box stands left of its "from" box, or when a panel is empty. It should fail in these cases, because such a panel is unusable.

The test checks each visible label against its own buddy box: the label must be in the column just left of the box, on the same row. For a "至" label it also compares the row with that of the previous box, and at the end it compares `grid->count()` with twice the number of labels. Each check looks at one pair or at a total, so none of them relates the position of one pair to that of another, apart from the row of a range.

That lets broken layouts through. If two fields both have their label at row 0, column 0 and their box at row 0, column 1, each label is left of its box and the count is 4 for 2 labels, so the test passes although one field covers the other. If a "from" box is in column 3 and its "至" box in column 1 of the same row, the row comparison also passes. With no labels the loop checks nothing and the final comparison is 0 against 0.

I keep the existing checks and collect the cells already taken in a `std::set` of row and column pairs. Both the label and the box go in, because a label can also land on the box of the preceding field. In the first example the second label then fails to insert its cell. For the range I remember the previous column beside the previous row and require the "至" box to be further right, so 1 against 3 fails. Requiring every box to come after the previous one in reading order would also exclude two boxes on one cell, but it would fix the order of unrelated fields, which this test does not need to do.

The window has a `FindPanel` only when its bill has find boxes, so requiring at least one label is safe for these windows. The set records the cell that `at` returns for each widget, so it catches widgets placed on the same cell, not a box whose span reaches into a neighbour. Hidden labels are still skipped. Only the test changes, and `<set>` is the one new include.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <set>
 #include <utility>
 
 #include "OutsourcingFixture.h"
@@ -189,7 +190,9 @@
                 grid->getItemPosition(index, &row, &column, &rows, &columns);
             return std::pair{row, column};
         };
+        std::set<std::pair<int, int>> taken;
         int previousRow = -1;
+        int previousColumn = -1;
         int labels = 0;
         for (QLabel *label : w->FindPanel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
             if (label->isHidden())
@@ -200,10 +203,18 @@
             ASSERT_TRUE(box) << label->text().toStdString();
             const auto [row, column] = at(box);
             EXPECT_EQ(at(label), std::pair(row, column - 1)) << label->text().toStdString();
-            if (label->text() == QStringLiteral("至"))
+            // Neither the label nor its box covers one laid out before.
+            for (QWidget *widget : {static_cast<QWidget *>(label), box})
+                EXPECT_TRUE(taken.insert(at(widget)).second)
+                    << label->text().toStdString() << " on a cell already taken in row " << row;
+            if (label->text() == QStringLiteral("至")) {
                 EXPECT_EQ(row, previousRow) << "至 after row " << previousRow;
+                EXPECT_GT(column, previousColumn) << "至 not right of its from box";
+            }
             previousRow = row;
+            previousColumn = column;
         }
+        EXPECT_GT(labels, 0) << "a find panel without boxes";
         // No box is laid out without its label.
         EXPECT_EQ(grid->count(), 2 * labels);
     }
